The two benchmarks that set our YAML tree against yaml-cpp, one for parsing and one for writing, each carry their own copy of the measuring procedure: the starting best times, the pausing of the benchmark clock around yaml-cpp's turn and the ratio. The bytes-processed arithmetic is also repeated in all four benchmarks. If one copy drifts from another, the parse and emit figures stop being comparable without anyone noticing. Please have the procedure and the arithmetic stated once each. Benchmark names, counter names and what each counter means must stay as they are.

BM_TreeParse10MB and BM_TreeEmit10MB follow the same protocol. Each starts two doubles at 1e30, and each iteration times our work with seconds and keeps the minimum. It then calls PauseTiming, times yaml-cpp's work, keeps that minimum too, and calls ResumeTiming. After the loop, both divide bestYamlCpp by best and store the result in ratio_vs_yaml_cpp. Only the work being timed really differs between the two functions.

The cause is that the protocol has no place of its own. The comment explaining why the two sides run back to back stands above BM_TreeParse10MB only, although BM_TreeEmit10MB depends on the same reasoning. Someone who adjusts the pausing or the starting values in one function gets no hint that the other needs the same adjustment. The two ratios would then carry the same counter name while being measured differently.

A smaller repetition sits beside it. All four benchmarks multiply state.iterations() by a byte count, cast the product to int64_t and pass it to SetBytesProcessed. Two of them use text.size() and two use output. The cast and the multiplication are noise at each of these places, and the one thing that matters there is which byte count is meant.

I want a small class, Comparison, that owns the two best times. Its iterate member takes the state and two callables, runs the first on the benchmark's clock and the second with the clock paused, and keeps both minimums. Its setRatio member writes the counter. The explanation about the load of the machine moves to iterate, where it covers both benchmarks. A free function, setBytesPerIteration, takes over the byte arithmetic.

I considered going further and moving the whole for loop into a helper that receives both pieces of work. That would also have to decide who owns the results, and here the two benchmarks differ. Parsing produces a fresh tree and a fresh YAML::Node in every iteration, while writing reuses a single string for both outputs. Keeping the loop and the result variables in each benchmark leaves these lifetimes readable, and the helper deals with timing alone.

Those lifetimes affect the figures. In the parse loop, root and node go out of scope after ResumeTiming, so their release falls on the benchmark's clock today. I keep both declared in the loop body, in the same order, so they are still released after iterate has resumed the clock, node first and then root. Whether yaml-cpp's release belongs in our time is a separate question, and a refactoring should not answer it silently.

The emit loop has a trap of its own. The string out first receives our text and is then overwritten by yaml-cpp's text, so output has to be read between the two. If I read out.size() after iterate returned, output_bytes and the throughput would describe yaml-cpp's output instead of ours. I therefore take the size, and call DoNotOptimize on the data, inside the first callable, directly after emitTree.

This moves a few trivial operations across a clock boundary. DoNotOptimize and the size assignment now run inside the interval that seconds measures, whereas today they run just after it but still before PauseTiming. In the parse loop, the empty YAML::Node is now constructed before our work instead of during the pause. Next to parsing or writing a whole document, each of these costs is probably far below the noise, so I accept them for a simpler interface.

An example shows that the ratio is unaffected. Suppose two iterations take 0.040 and 0.038 seconds for ours and 0.400 and 0.380 seconds for yaml-cpp. Today best goes from 1e30 to 0.040 and then to 0.038, bestYamlCpp ends at 0.380, and the counter is 0.380 / 0.038, which is 10. With Comparison, m_best and m_bestYamlCpp pass through the same values, and setRatio stores the same 10. The orientation is also the same: a value above 1 means that ours is faster.

The byte arithmetic is just as direct. With 5 iterations and an output of 1,000,000 bytes, the present expression passes 5,000,000 to SetBytesProcessed, and setBytesPerIteration(state, output) passes the same number. Its parameter is a size_t, which is the type of output and of text.size() on the usual standard libraries. The multiplication therefore happens in the same type as before, and the cast to int64_t still comes last.

Both callables are template parameters taken by value, matching how seconds already accepts its work. The lambdas capture by reference, so copying them is cheap and the assignments to root, node, out and output reach the variables in the loop body. I avoid std::function because it would add an indirect call for no gain. I name the second parameter theirs because yamlCpp is already the function that returns the reference measurement, and hiding it inside iterate would only confuse a reader.

There is no new result for a unit test to assert, since these are benchmarks. The useful check is that the program builds and a short run with VELM_BENCH_SHORT=1 still finishes, which the build's tests do for every benchmark program. Beyond that, I would confirm that both comparing benchmarks still report ratio_vs_yaml_cpp and that output_bytes matches the length of our own emitted text rather than yaml_cpp_output_bytes. That last check guards the one ordering that this change could plausibly get wrong.

@@ -126,29 +126,61 @@
     return reference;
 }
 
-// Each iteration times ours and yaml-cpp's back to back, so that both see
-// the same load of the machine; the ratio compares the best of each.
+// Ours against yaml-cpp over the iterations of one benchmark; the ratio
+// compares the best time of each.
+class Comparison {
+public:
+    // Times ours and yaml-cpp's back to back, so that both see the same load
+    // of the machine. The benchmark's own clock is paused for yaml-cpp's.
+    template <class Ours, class Theirs>
+    void iterate(benchmark::State &state, Ours ours, Theirs theirs)
+    {
+        m_best = std::min(m_best, seconds(ours));
+        state.PauseTiming();
+        m_bestYamlCpp = std::min(m_bestYamlCpp, seconds(theirs));
+        state.ResumeTiming();
+    }
+
+    // Above 1: ours is faster.
+    void setRatio(benchmark::State &state) const
+    {
+        state.counters["ratio_vs_yaml_cpp"] = m_bestYamlCpp / m_best;
+    }
+
+private:
+    double m_best = 1e30;
+    double m_bestYamlCpp = 1e30;
+};
+
+// The throughput of a benchmark whose every iteration handles this many bytes.
+void setBytesPerIteration(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_TreeParse10MB(benchmark::State &state)
 {
     const std::string &text = testSpecification();
     const Reference &reference = yamlCpp();
-    double best = 1e30, bestYamlCpp = 1e30;
+    Comparison comparison;
     for (auto _ : state) {
         CYAMLObjectSPtr root;
-        best = std::min(best, seconds([&] { root = parseTree(text); }));
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
         YAML::Node node;
-        bestYamlCpp = std::min(bestYamlCpp, seconds([&] { node = YAML::Load(text); }));
-        state.ResumeTiming();
+        comparison.iterate(
+            state,
+            [&] {
+                root = parseTree(text);
+                benchmark::DoNotOptimize(root.get());
+            },
+            [&] { node = YAML::Load(text); });
     }
     size_t peak = peakOf([&] {
         CYAMLObjectSPtr root = parseTree(text);
         benchmark::DoNotOptimize(emitTree(*root).size());
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setBytesPerIteration(state, text.size());
     state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["ratio_vs_yaml_cpp"] = bestYamlCpp / best;
+    comparison.setRatio(state);
     state.counters["peak_per_input_byte"] = static_cast<double>(peak) / text.size();
     state.counters["yaml_cpp_peak_per_input_byte"] =
         static_cast<double>(reference.peakBytes) / text.size();
@@ -160,21 +192,24 @@
     const Reference &reference = yamlCpp();
     CYAMLObjectSPtr root = parseTree(text);
     YAML::Node node = YAML::Load(text);
-    double best = 1e30, bestYamlCpp = 1e30;
+    Comparison comparison;
     size_t output = 0;
     for (auto _ : state) {
         std::string out;
-        best = std::min(best, seconds([&] { out = emitTree(*root); }));
-        output = out.size();
-        benchmark::DoNotOptimize(out.data());
-        state.PauseTiming();
-        bestYamlCpp = std::min(bestYamlCpp, seconds([&] { out = emitYamlCpp(node); }));
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output));
+        // The size is taken before yaml-cpp's text replaces ours.
+        comparison.iterate(
+            state,
+            [&] {
+                out = emitTree(*root);
+                output = out.size();
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&] { out = emitYamlCpp(node); });
+    }
+    setBytesPerIteration(state, output);
     state.counters["output_bytes"] = static_cast<double>(output);
     state.counters["yaml_cpp_output_bytes"] = static_cast<double>(reference.outputBytes);
-    state.counters["ratio_vs_yaml_cpp"] = bestYamlCpp / best;
+    comparison.setRatio(state);
 }
 
 void BM_YamlCppLoad10MB(benchmark::State &state)
@@ -184,7 +219,7 @@
         YAML::Node root = YAML::Load(text);
         benchmark::DoNotOptimize(root.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setBytesPerIteration(state, text.size());
 }
 
 void BM_YamlCppEmit10MB(benchmark::State &state)
@@ -196,7 +231,7 @@
         output = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output));
+    setBytesPerIteration(state, output);
 }
 
 } // namespace
